Some tests here change environment variables that the whole process shares and do not put them back properly. The locale test unsets LANGUAGE, LC_ALL, LC_MESSAGES and LC_ADDRESS for good, a PATH that was not set comes back as an empty one, and an exception in the middle of a test skips the restoring lines. Later tests can then depend on run order. Each variable changed here should be left as the test found it, however the test ends, with a check covering set, empty and unset variables. Please also check that a language in the settings wins over the environment, as the country already does.

The comment at the top of the file promises that PATH, DISPLAY, LANG and the opener program are put back by the tests that change them, because the whole process shares them. The promise is narrower than what the tests do. The locale test also unsets LANGUAGE, LC_ALL, LC_MESSAGES and LC_ADDRESS, and the comment does not mention those four. So a reader who trusts the comment gets a wrong picture of what a test leaves behind.

In the locale test only LANG is saved. Its value is copied into `old`, and the pointer `saved` is kept as a null test for the end. The other four variables go straight to `::unsetenv` without being read first, so nothing could restore them even if the end of the test tried to. The closing `if (saved)` block deals with LANG and with nothing else.

Take a process that starts with LC_ALL set to "C" and LANG not set. Under the present lines LC_ALL is gone after the locale test, while LANG is correctly unset again. Anything that runs later in that process and looks at LC_ALL sees a different environment from the one it would see if it ran alone. With the new lines LC_ALL is "C" again when the test body is left, and LANG is unset as before.

PATH has a smaller fault of the same family. Both picture tests read it as `std::getenv("PATH") ? std::getenv("PATH") : ""`, which merges "not set" and "set to nothing" into one empty string. The restoring call is an unconditional `::setenv`. If PATH is not set at the start, it exists with an empty value afterwards. That state is rare on a real machine, but the two cases are different and the code can keep them apart at no cost.

The third weakness is where the restoring happens. It is done by ordinary statements further down the body, with `start()` and other calls in between. If one of those calls throws, the statements are skipped and PATH keeps naming only `dataDir`, or DISPLAY keeps the value ":99". Likewise, an ASSERT that somebody later puts above the restoring lines would return past them. A failure in one test could then cause misleading failures in others.

All three problems go away if the lifetime of an object decides when a variable is put back. I add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor reads the current value and then applies the new one, and its destructor applies the old one. C++ runs that destructor on a normal end, on an early return and while an exception unwinds the stack to a handler, so the tests need no restoring statements for variables.

The old value is held as `std::optional<std::string>`, where no value means that the variable was not set. The same type serves for the value to apply, so `ScopedVariable all("LC_ALL")` unsets the variable and `ScopedVariable lang("LANG", "fr_BE.UTF-8")` sets it. The text is copied at once, which matters because a later `setenv` may invalidate the pointer from `getenv`. The present code already guards against that for LANG, and now the class does it for every variable it handles.

One detail needs care inside the class. `old_` is initialised by calling `current(name_)`, and members are initialised in the order of their declaration, not in the order of the initialiser list. `name_` therefore has to be declared before `old_`, and a comment on the member says so. Copying is deleted, because a copy would put the value back a second time, at a moment nobody intended.

The alternative would be a fixture method that records changes and lets TearDown undo them. It would survive an early end as well, but it ties every change to the whole test. The test with no chooser installed wants PATH narrowed for one request only, and restores it before it goes on with the other cases. A scoped object expresses that directly with a block. Saving the four extra locale variables by hand would also work for the normal path, but it would repeat the same pattern four more times and still not cover an exception.

In that picture test the block holds the narrowed PATH, the `start()`, the request and the `frames()` call. The closing brace comes after the frames, so PATH still names only the data folder while the request is being answered, exactly as today. `settings.useFilePicker = true` moves in front of the block because it has nothing to do with PATH. The checks on the second pick follow the block unchanged.

In the file chooser test PATH and DISPLAY now stay changed until the body ends, instead of being restored just before the first ASSERT on the picks. I see no harm in that: `waitForPicker()` and `frames()` have already run by then, and what follows only compares the recorded picks. The new PATH is still the stand-in's folder, a colon and the former PATH. `value_or("")` gives the same text as before when there was no PATH.

While I am in the locale test I also close a gap in its cases. It checks that the country "PT" from the settings wins while LANG says "fr_BE.UTF-8", but it does not check the same for the language there. The new case sets `settings.language` to "en", builds a new host and expects `language()` to be "en". If a host let the environment win, it would answer "fr", so the case can really fail. I expect it to pass, because the comment there describes the environment as what the host reads when the settings are empty.

The class needs its own test, since other tests now rely on it silently. The test uses a variable name of its own, so it disturbs nothing real, and it begins by unsetting that name through the class. It then pins down three restorations: an unset variable is unset again after being "text", a variable holding "text" gets that back after being unset inside, and an empty one comes back empty. The helper `now` maps "not set" to "(unset)", so the last case would fail if empty and unset were confused.

The opener program stays as it is. It is not an environment variable, and as far as I know `UrlOpener` offers a setter but no way to read the program back, so a scoped object could not learn the former value. The comment at the top changes to match: variables are changed only through the class, and the opener program is still set back by the test itself. No check is dropped, and nothing outside the tests behaves differently.

@@ -5,8 +5,9 @@
  * QuorbHelper, makes a request, then lets frames pass, because several answers come only in a
  * later frame. Screens are answered by tapping a named button or pressing a key. The callbacks sit
  * in static members of QuorbHelper and capture test locals by reference, so they have to be
- * cleared after each test. PATH, DISPLAY, LANG and the opener program are shared by the whole
- * process, so the tests that change them put them back.
+ * cleared after each test. Environment variables and the opener program are shared by the whole
+ * process. A test changes a variable only through ScopedVariable, which puts it back however the
+ * test ends; the test that changes the opener program sets it back itself.
  */
 #include "host/desktop/DesktopHost.h"
 #include "host/desktop/DesktopOverlay.h"
@@ -47,6 +48,36 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Gives an environment variable another value for as long as the object lives, or unsets it when
+// no value is given. The destructor puts back what was there before, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name, const std::optional<std::string>& value = {})
+        : name_(std::move(name)), old_(current(name_)) {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // No value means that the variable is not set; one that is set but empty gives "".
+    static std::optional<std::string> current(const std::string& name) {
+        const char* text = std::getenv(name.c_str());
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;  // declared first, because old_ is read with it
+    std::optional<std::string> old_;
+};
 
 // A running empty scene, the desktop host installed as the app's host, and a data folder of its own.
 class DesktopHostTest : public ::testing::Test {
@@ -146,16 +177,12 @@
     EXPECT_EQ(quorb::localeLanguage("C.UTF-8"), "");
     EXPECT_EQ(quorb::localeCountry("C"), "");
 
-    const char* saved = std::getenv("LANG");
-    // The text is copied because a later setenv may invalidate the pointer from getenv; after that
-    // `saved` serves only as a null test. The other locale variables are unset below so that LANG
-    // alone decides.
-    std::string old = saved ? saved : "";
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LC_ADDRESS");
-    ::setenv("LANG", "fr_BE.UTF-8", 1);
+    // LANG alone decides here, so the other locale variables are unset until the test ends.
+    const ScopedVariable language("LANGUAGE");
+    const ScopedVariable all("LC_ALL");
+    const ScopedVariable messages("LC_MESSAGES");
+    const ScopedVariable address("LC_ADDRESS");
+    const ScopedVariable lang("LANG", "fr_BE.UTF-8");
     // Empty settings make the host read the environment: "fr_BE.UTF-8" gives language "fr" and
     // country "BE".
     settings.language.clear();
@@ -167,10 +194,35 @@
     settings.country = "PT";
     start();
     EXPECT_EQ(QuorbHelper::getUserCountry(), "PT");
-    if (saved)
-        ::setenv("LANG", old.c_str(), 1);
-    else
-        ::unsetenv("LANG");
+    // The same holds for a language in the settings; the environment still says fr.
+    settings.language = "en";
+    start();
+    EXPECT_EQ(host->language(), "en");
+}
+
+// A test may find a variable set, set to nothing or not set at all, and has to leave it that way.
+TEST_F(DesktopHostTest, ChangedVariablesArePutBack) {
+    const std::string name = "QUORB_SCOPED_VARIABLE";
+    auto now = [&] { return ScopedVariable::current(name).value_or("(unset)"); };
+    const ScopedVariable none(name);
+    EXPECT_EQ(now(), "(unset)");
+    {
+        const ScopedVariable text(name, "text");
+        EXPECT_EQ(now(), "text");
+        {
+            const ScopedVariable unset(name);
+            EXPECT_EQ(now(), "(unset)");
+        }
+        EXPECT_EQ(now(), "text");
+    }
+    EXPECT_EQ(now(), "(unset)");
+    // Set but empty is not the same as unset.
+    const ScopedVariable empty(name, "");
+    {
+        const ScopedVariable text(name, "text");
+        EXPECT_EQ(now(), "text");
+    }
+    EXPECT_EQ(now(), "");
 }
 
 // A host method is found by its name and its signature together. A miss is reported as false by
@@ -349,15 +401,15 @@
     EXPECT_EQ(host->overlay().toastText(), "");
 
     // A chooser allowed but none installed: cancelled too, and the person is told why.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", dataDir.c_str(), 1);
-    // PATH now names only the data folder, which holds no programs, so the search for a chooser
-    // finds nothing. It is put back only after the request has been answered.
     settings.useFilePicker = true;
-    start();
-    QuorbHelper::getCroppedTagImage(record);
-    frames();
-    ::setenv("PATH", oldPath.c_str(), 1);
+    {
+        // PATH names only the data folder, which holds no programs, so the search for a chooser
+        // finds nothing. The block ends only after the request has been answered.
+        const ScopedVariable path("PATH", dataDir.string());
+        start();
+        QuorbHelper::getCroppedTagImage(record);
+        frames();
+    }
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_TRUE(picks[1].cancelled);
     EXPECT_EQ(host->overlay().toastText(), quorb::hostText("en", "no_picture_chooser"));
@@ -413,11 +465,10 @@
     // Without the execute permission the script could not be started as a program.
     fs::permissions(bin / "zenity", fs::perms::owner_all);
 
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* oldDisplay = std::getenv("DISPLAY");
-    const std::string savedDisplay = oldDisplay ? oldDisplay : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    ::setenv("DISPLAY", ":99", 1);
+    // The stand-in's folder comes first in PATH, so it is found before a zenity of the machine.
+    const ScopedVariable path(
+        "PATH", bin.string() + ":" + ScopedVariable::current("PATH").value_or(""));
+    const ScopedVariable display("DISPLAY", ":99");
 
     settings.useFilePicker = true;
     start();
@@ -431,11 +482,6 @@
     host->waitForPicker();
     frames();
 
-    ::setenv("PATH", oldPath.c_str(), 1);
-    if (oldDisplay)
-        ::setenv("DISPLAY", savedDisplay.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_FALSE(picks[0].first);
     // The largest square in a 2 x 6 picture has a side of 2. A pick without bytes would have
